The pump tests that install a message pump each repeat the same install and remove steps by hand. The pump is a local object, and its removal is the last statement of the test. If an exception ends the test early, the global pointer still refers to a destroyed object, and a later test may trip over it. Installation should end with the test however the test ends, and the repeated steps should go. Every existing check must survive. Removal should also be verified in each of these tests, and replacing the throwing pump should be seen to return it.

SetMessagePump stores a pointer that it does not own and returns the previous one. Three tests here use it with a local pump: InstalledPumpRunsWithReentryGuard, GuardIsReleasedAfterAnException and DefaultWaitAndPumpPumpsOnce. Each of them installs the address of its local object near the top and passes nullptr in its last statement. The lifetime of the installation is therefore meant to match the lifetime of the test body, but only the order of the statements says so.

That arrangement holds only while control reaches the last statement. EXPECT_EQ is non-fatal, so a failed expectation does not skip the cleanup. An exception that escapes from PumpPendingMessages or WaitForMessages does skip it, and so would any ASSERT that someone adds later. The local pump is then destroyed while the global pointer still holds its address. The next test that reads the pointer gets a misleading failure at best: NothingInstalled begins with an ASSERT_EQ that GetMessagePump() is nullptr, and it could run after a broken test if the order is shuffled or the suite is repeated.

The cleanup is also checked unevenly. The re-entry test compares the result of SetMessagePump(nullptr) with &pump, which proves that its own pump was still the installed one. The other two tests make the same call and discard the result. Likewise, the re-entry test checks what the installing call returns, while the exception test swaps the throwing pump for the counting pump and ignores the returned pointer.

A small scope object, ScopedPump, fits this well. Its constructor installs the pump and remembers the previous one, and its destructor puts the previous one back and expects to get its own pump in return. A test fixture with a TearDown that passes nullptr would also run after an exception, but the pumps are locals of the test body, so they would already be destroyed by the time TearDown ran. They would have to move into the fixture, although the tests use three different pump types. A scope object declared after the pump is destroyed before it, which is exactly the order needed.

The exception test shows why the object restores the previous pump instead of always passing nullptr. Today the test installs &thrower, then &pump, and finally nullptr. With two scope objects, the second one records &thrower as its previous pump. At the end its destructor passes &thrower and expects &pump back, and then the first destructor passes nullptr and expects &thrower back. The final state is nullptr as before, and neither local is destroyed while its address is installed. In between, the test can also expect installed.previous() to equal &thrower, which pins down that the exception did not disturb the installed pointer.

For the failing path, suppose WaitForMessages(5) threw in DefaultWaitAndPumpPumpsOnce. Under the present lines, SetMessagePump(nullptr) is skipped and the global pointer keeps the address of simple after simple is gone. Under the new lines, unwinding destroys the scope object first, so the pointer returns to nullptr before simple is destroyed. When nothing throws, simple.n is still expected to be 1.

A few details of the helper matter. The destructor has to use EXPECT_EQ, because a fatal ASSERT expands to a return with a value, and a destructor cannot contain that. Copying is deleted, since a copy would restore the pointer twice. The constructor is explicit and takes a MessagePump*, so the local struct Simple works as well as the named pump classes. In the initializer list, previous_ takes its value directly from the installing call, so there is no separate query that could disagree with it.

No check is lost. The expectation that the first installation returns nullptr becomes an expectation on installed.previous(), and the closing comparison with &pump moves into the destructor, where the other two tests gain it too. The comparison of GetMessagePump() with &pump stays where it is, as do the expectations on the pump counts. Only the tests change, so the pump functions themselves and their callers are unaffected.

@@ -30,6 +30,25 @@
   void PumpPending() override { throw std::runtime_error("boom"); }
 };
 
+// Installs a pump for the enclosing scope and puts the previous one back at
+// its end, also when an exception or a fatal check leaves the test early.
+// Declare it after the pump, so that the pump outlives its installation.
+class ScopedPump {
+ public:
+  explicit ScopedPump(MessagePump* pump) : pump_(pump), previous_(SetMessagePump(pump)) {}
+  // The pump installed here must still be the current one.
+  ~ScopedPump() { EXPECT_EQ(SetMessagePump(previous_), pump_); }
+  ScopedPump(const ScopedPump&) = delete;
+  ScopedPump& operator=(const ScopedPump&) = delete;
+
+  // What was installed before; nullptr if nothing was.
+  MessagePump* previous() const { return previous_; }
+
+ private:
+  MessagePump* const pump_;
+  MessagePump* const previous_;
+};
+
 TEST(Pump, NothingInstalled) {
   ASSERT_EQ(GetMessagePump(), nullptr);
   PumpPendingMessages();  // nothing happens
@@ -50,7 +69,8 @@
 
 TEST(Pump, InstalledPumpRunsWithReentryGuard) {
   CountingPump pump;
-  EXPECT_EQ(SetMessagePump(&pump), nullptr);
+  const ScopedPump installed(&pump);
+  EXPECT_EQ(installed.previous(), nullptr);
   EXPECT_EQ(GetMessagePump(), &pump);
   PumpPendingMessages();
   EXPECT_EQ(pump.pumps, 1);
@@ -61,18 +81,17 @@
   EXPECT_EQ(pump.pumps, 1);  // the nested call inside WaitAndPump was refused
   PumpPendingMessages();
   EXPECT_EQ(pump.pumps, 2);
-  EXPECT_EQ(SetMessagePump(nullptr), &pump);
 }
 
 TEST(Pump, GuardIsReleasedAfterAnException) {
   ThrowingPump thrower;
-  SetMessagePump(&thrower);
+  const ScopedPump installedThrower(&thrower);
   EXPECT_THROW(PumpPendingMessages(), std::runtime_error);
   CountingPump pump;
-  SetMessagePump(&pump);
+  const ScopedPump installed(&pump);
+  EXPECT_EQ(installed.previous(), &thrower);
   PumpPendingMessages();
   EXPECT_EQ(pump.pumps, 1);
-  SetMessagePump(nullptr);
 }
 
 TEST(Pump, DefaultWaitAndPumpPumpsOnce) {
@@ -80,10 +99,9 @@
     void PumpPending() override { ++n; }
     int n = 0;
   } simple;
-  SetMessagePump(&simple);
+  const ScopedPump installed(&simple);
   WaitForMessages(5);
   EXPECT_EQ(simple.n, 1);
-  SetMessagePump(nullptr);
 }
 
 }  // namespace
